A test in OnlineTest that holds back the answer to a post and then ends early, for instance through a failed ASSERT, never finishes. The server's thread keeps looping in serve() and the fixture's teardown waits for it, so a plain failure turns into a hung test run that hides its own message. Such a test should end promptly whether or not it let the answer go. Please also cover two situations that end with a post still held: the program's windows being destroyed during the wait, and a second post replacing the first.

The trouble starts in the post branch of serve(). While answerPosts is false, the server thread repeats c.pause(10), and the only thing that ends the loop is answerPosts becoming true. Nothing in that loop notices that the test is over. The flag is set by test code, so the thread's exit depends on the test body reaching a particular statement.

NoAnswerCountsDownFortyTicksThenFailsOnce shows the weakness. Its release of the server thread is the very last statement, after its checks. A fatal assertion in GoogleTest returns from the test body, so any ASSERT that fails before that statement skips it. The fixture is then destroyed with answerPosts still false.

From there the test cannot finish. ScriptedHttpServer's destructor wakes every pause and hang and then joins its threads. A woken pause merely returns to the while condition, which is still true, so the thread calls c.pause(10) again. Once the server is stopping, each pause ends at once, so this is probably a busy loop as well. The join waits for a thread that has no way out, and the person running the tests sees a hang where there should be a failure message.

I want the release to belong to the fixture and not to each test. A destructor on OnlineTest that sets answerPosts to true does this. A destructor's body runs before the members are destroyed, so the flag is set before the server begins to stop and join. It also runs after a failed ASSERT, because GoogleTest destroys the fixture object in either case. The constructor already sits in the same place for the key pair, so the two read naturally together.

There are other ways. A release placed before every ASSERT would defeat tests that need the post held while they check something, and the next new test could forget it again. A limit on the number of pauses would bring a timing guess into tests that drive their ticks by hand. Having the loop ask whether the server is stopping would be neat, but Connection offers no such query, and adding one means changing the server's header for a problem this fixture creates itself. TearDown would work too, but the destructor ties the release directly to the destruction that needs it.

Take a test that sets answerPosts to false, has one request inside serve(), and returns early. Under the present lines the flag is false when the server stops, the pause returns, the condition !answerPosts is still true, and the loop never ends. With the destructor the flag is true before the server stops. The thread finishes at most one more pause of 10 milliseconds, leaves the loop, and with the default postStatus of 200 goes on to c.send. The client has gone by then, so the send achieves nothing useful, but the script returns and the join completes.

The second example is two held posts at once. Each connection runs its script on its own thread, so after a replaced post there are two threads in the same loop, with postRequests at 2. One store to the shared atomic releases both. No new synchronisation is needed, because answerPosts is already a std::atomic<bool>, precisely because one thread reads it while another sets it.

With the fixture doing the release, the last statement of the forty-tick test and its comment have no job left, so they go. Tests that set answerPosts to true in the middle, because they want the answer to arrive, are a different matter and keep doing so. The comment on the member should say that a test may end with the flag false, and the loop deserves a remark that a stopping server ends the pause but not the loop, since that is the easy thing to get wrong.

Two tests should pin this down, and both deliberately finish without releasing anything, so without the destructor they would hang. The first finishes a game, posts, waits until postRequests is 1 so that the server really holds the request, and then destroys the windows. BackgroundFetch promises that destroying it stops its fetch and that no event reaches a destroyed component, so I expect no dialog, still a single request, and endedWith at -1.

The second clicks SEND SCORE, waits for the first request, clicks again and waits for the second. Starting a new fetch cancels the old one silently, so the wait should still be on, the timer active, the high-score window hidden and no dialog shown. Waiting for the count before the second click matters: otherwise the first post could be dropped before it reaches the server, and only one thread would be held. In both tests the wait for postRequests is an ASSERT, which is now safe to fail while the post is held.

@@ -42,6 +42,11 @@
     // not.
     OnlineTest() { UpdateSignature::generate(publicKey, secretKey); }
 
+    // Lets held posts go however the test ended, a failed ASSERT included. This body runs before
+    // the server member is destroyed. The server joins its threads then, and a serve() still
+    // looping on answerPosts would keep that join waiting forever.
+    ~OnlineTest() override { answerPosts = true; }
+
     std::string versionAnswer = ScriptedHttpServer::answer(200, "OK", "1.0.2");
     std::string installer;
     int installerStatus = 200;
@@ -50,7 +55,7 @@
     int postStatus = 200;
     std::string postBody = "<p>thanks</p>";
     // Atomic because the server thread reads it while the test thread sets it. serve() pauses in a
-    // loop until it turns true.
+    // loop until it turns true. A test may end while it is false, because the destructor sets it.
     std::atomic<bool> answerPosts{true};
     // Only the first request of its kind hangs: the counter is incremented before the check.
     bool hangFirstPost = false;
@@ -74,6 +79,7 @@
         if (request.rfind("GET /cgi-bin/pelbixsolo.cgi?", 0) == 0) {
             if (++postRequests == 1 && hangFirstPost)
                 c.hang();
+            // A stopping server ends the pause but not this loop. Only answerPosts does that.
             while (!answerPosts)
                 c.pause(10);
             // Status 0 resets the connection instead of answering.
@@ -260,8 +266,6 @@
     EXPECT_EQ(dialogs.shown[0].text, "Posting Failed.");
     EXPECT_FALSE(w->main.findChild<QTimer*>(PostingWait::kTimerName)->isActive());
     EXPECT_TRUE(wait->isHidden()) << "SEND SCORE and HIGH SCORES are there again";
-    // Releases the server thread still looping in serve(), so it can finish.
-    answerPosts = true;
 }
 
 TEST_F(OnlineTest, AFailedPostCanBeSentAgainAndARefusalSaysWhy)
@@ -357,6 +361,43 @@
     ASSERT_TRUE(waitUntil([&] { return w->highscore.isVisible(); }));
     EXPECT_EQ(postRequests.load(), 2);
     EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+// The windows go away while the server still holds the post. Nothing is reported, and the test ends
+// without releasing the answer, so it would hang if the fixture did not do that.
+TEST_F(OnlineTest, DestroyingTheWindowsDuringAHeldPostReportsNothing)
+{
+    answerPosts = false;
+    auto w = open();
+    endGame(*w);
+    click(widget(*w, "button_sendscore"));
+    // The server has the request now, so one of its threads is in the loop of serve().
+    ASSERT_TRUE(waitUntil([&] { return postRequests == 1; }));
+    EXPECT_TRUE(w->highscore.postFetch->Busy());
+    EXPECT_TRUE(w->main.postingWait().waiting());
+    EXPECT_FALSE(w->highscore.isVisible());
+    w.reset();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(postRequests.load(), 1);
+    EXPECT_EQ(endedWith, -1);
+}
+
+// A second post replaces a held one without a failure, and the wait goes on for the new one. The
+// test ends with both requests held, each on a server thread of its own.
+TEST_F(OnlineTest, ASecondPostReplacesAHeldOneAndKeepsWaiting)
+{
+    answerPosts = false;
+    auto w = open();
+    click(widget(*w, "button_sendscore"));
+    // Without this wait the first post could be dropped before it reaches the server.
+    ASSERT_TRUE(waitUntil([&] { return postRequests == 1; }));
+    click(widget(*w, "button_sendscore"));
+    ASSERT_TRUE(waitUntil([&] { return postRequests == 2; }));
+    EXPECT_TRUE(w->highscore.postFetch->Busy());
+    EXPECT_TRUE(w->main.postingWait().waiting());
+    EXPECT_TRUE(w->main.findChild<QTimer*>(PostingWait::kTimerName)->isActive());
+    EXPECT_FALSE(w->highscore.isVisible());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // Every way a page can name a resource, each naming a FIFO (which blocks a
